The T-bar test cannot fail on the picture it is meant to check. While the bar is held just below half way, it accepts a Program still showing plain red, and after the bar falls back it never looks at Program's colour. The wait for new Program pictures also gives up silently, leaving later colour checks to judge an old picture. These checks should fail when the engine misbehaves.

Two weaknesses combine here. With the bar held at 0.4999, the test compares Program with kRed at a tolerance of 130. That tolerance is wide enough to admit the mix, but it is centred on the picture that was on Program before the bar moved. The wait before it, nextTicks(), polls for a changed buffer in slot 0 for up to 5 seconds per picture, and when the time runs out it simply carries on. An engine that ignores the bar passes the check, and so does one that has stopped drawing.

The numbers show it. kRed is 255,0,0 and the input on Preview is kBlue, so a fade at 0.4999 gives about 127.5 of red and of blue, which rounds to 127 or 128. Against kRed that is a difference of at most 128 per channel, so 130 lets it through, but an untouched 255,0,0 differs by 0 and passes too. Compared with 128,0,128 at the default tolerance of 2, the real mix still passes, while plain red is off by 127 in red and 128 in blue and fails. This relies on the bar using a fade, which is the model's default mixTransition; the engine's fade is probably linear, or at least symmetric around the middle, so the expected value holds just below half way.

The release needs a colour check as well. At the moment the test reads only programSlot(), tBarProgress() and tBarAtTop() after the bar falls back, and those could all be right while the engine still shows the held mix. Waiting for fresh pictures and then requiring kRed at the normal tolerance closes that gap. MixEngine describes only a committed release as running the rest of the way, so an uncommitted one should return to the old source without any move of the test's media clock.

For the wait, I keep nextTicks() as a void helper and assert inside it that each picture arrived. Returning an AssertionResult would also work, but every caller would have to check it, and a forgotten check would bring the silent timeout back. An ASSERT in a helper leaves only the helper, so the calling test continues, but it is already marked as failed, which is enough. The result has to be remembered from the poll itself: the engine draws into a ring of three canvases, so reading slot 0 again after the loop could find the first buffer back in place and report a false failure.

The poll looks at the buffer before it looks at the deadline, so a picture that arrives during the last sleep still counts. The 5-second bound and the 2 ms sleep stay as they are, so a healthy engine waits no longer than today. Other tests that use the helper gain the same protection: a stalled Program now fails them at the wait, with a message saying which of the two pictures was missing.

@@ -82,13 +82,19 @@
   }
   Px program() { return busColour(0); }
   // Waits (bounded, for liveness only) until two more Program pictures went out, so the
-  // newest began after this call.
+  // newest began after this call. The test fails when one doesn't come: a colour check
+  // would then judge a picture from before the step under test.
   void nextTicks() {
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 1; n <= 2; ++n) {
       const PixelBufferRef before = frames->buffer(0);
-      for (auto until = std::chrono::steady_clock::now() + 5s;
-           frames->buffer(0) == before && std::chrono::steady_clock::now() < until;)
+      const auto until = std::chrono::steady_clock::now() + 5s;
+      // Remembered from the poll: the ring brings `before` back a few ticks later.
+      bool arrived = frames->buffer(0) != before;
+      while (!arrived && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(2ms);
+        arrived = frames->buffer(0) != before;
+      }
+      ASSERT_TRUE(arrived) << "Program picture " << n << " of 2 never went out";
     }
   }
 
@@ -155,12 +161,14 @@
 
   m.moveTBar(0.4999);
   nextTicks();
-  EXPECT_TRUE(near(program(), kRed, 130));  // the mix on Program while held
+  EXPECT_TRUE(near(program(), {128, 0, 128}));  // the mix on Program while held
   m.releaseTBar();
   settle();
   EXPECT_EQ(m.programSlot(), 1);
   EXPECT_EQ(m.tBarProgress(), 0.0);
   EXPECT_EQ(m.tBarAtTop(), restedAt);
+  nextTicks();
+  EXPECT_TRUE(near(program(), kRed));  // nothing of the mix stays on air
 
   m.moveTBar(1.0);
   nextTicks();
